Looking up the selected session does far more work than its answer needs. find_selected_session builds the whole visible list, copies every matching profile into it, and then hands back one of them. A profile is a large record with many strings, and menu commands and shortcuts ask this question for a single session, so the cost grows with the saved list for no benefit. Make the lookup copy only the session it returns, and avoid ordering the full list for it. Which session is chosen must stay exactly the same, including the fallback to the first visible one.

find_selected_session first decides which id it wants: the smallest selected id, or last_profile when nothing is selected. It then calls list_visible_sessions, which returns a vector of SessionProfile copies in display order. It walks that vector looking for the id, moves the hit out, and otherwise moves the front element out. Everything else in the vector is destroyed on return.

The waste has two parts. SessionProfile has 133 members, many of them std::string, so every copy is expensive, and all copies except one are thrown away. Before the copies, visible_session_indexes has folded and stable-sorted a key for each matching session, although the lookup only needs either one particular session or the first one. Session actions, menu commands and shortcuts all use this function to get one session, so none of them benefits from the full list.

The smallest repair would be to call visible_session_indexes and copy only the chosen element. That removes the surplus copies, but it still folds the folder and name of every session and sorts all matches to reach one position. When an id is wanted and visible, the other sessions do not matter at all, so I want to skip them before any folding happens. I also considered one pass that tracks the best wanted session and the best session overall together, but it would have to fold everything even in the common case where the wanted session is found.

So I write a helper, first_visible_index, that returns the saved position of the session that comes first in display order among those that match the search and that a predicate accepts. The predicate runs before visible_key, so a rejected session costs one comparison. find_selected_session calls it once with a test on the wanted id. Only if that finds nothing does it call it again with a predicate that accepts every session. One copy is made at the end, from the index that was found.

The choice must not drift from the order the list uses. Today the comparison lives in a lambda inside visible_session_indexes: folded folder first, then folded name. I move it into a named function, shown_before, and use it both for the stable sort and for picking the least key. Two separate comparisons would agree today, but they could diverge later, and then the fallback would no longer be the top row of the list.

Ties need care. The stable sort keeps saved order among equal keys, so the front of the sorted list is the earliest saved session with the least key. The helper scans in saved order and replaces its candidate only when the new key is strictly before it, so an equal key that comes later never wins. That gives the same element without sorting.

Duplicate ids are the less obvious case. The present loop takes the first session in display order whose id matches, not the first in saved order. Ids are presumably unique in practice, but nothing in this function guarantees it, so I do not stop at the first matching id in the saved list. Because the helper compares keys among all accepted sessions, two visible sessions with the same id still resolve to the one displayed first.

As an example, take three sessions in saved order: id 3 in folder "Lab" named "router", id 5 in "lab" named "Router", and id 7 in "Core" named "edge". With an empty search and id 5 selected, the present code sorts the order to 7, 3, 5, copies all three profiles and returns the third. The new code rejects ids 3 and 7 by comparison, folds only the folder and name of id 5, and copies that one profile. Both return id 5.

Now let the search be "router" and the selection be id 7, whose host name and description do not contain that text. The present code sees 3 and 5 as visible, does not find 7 among them, and returns the front one, id 3, because both keys fold to "lab" and "router". In the new code the first call finds nothing, since the only accepted session fails the search. The second call then accepts id 3 and keeps it when id 5 brings an equal key. The result is id 3 again. If the search matches no session at all, both calls come back empty and the function returns std::nullopt, as it does now.

Some comments have to follow. The file comment says that find_selected_session copies sessions through the sorted order, which stops being true. The comments at visible_key justify the early folding by a sort, while the new lookup compares keys without sorting, so they should speak of the display order. One of them also claims that name and folder are tested before the other two fields, but the condition tests the host name before the folder, so I drop that sentence. I also include <utility>, since the helper relies on std::move.

The returned value is unchanged, so tests that check the chosen id should still hold. What I would pin down in addition is a wanted id hidden by the search while two visible sessions fold to the same folder and name, where the earlier saved one must come back. A second case would give two visible sessions one id, with the later saved one sorting first, and expect that later one. A simple check that the fallback equals the first element of list_visible_sessions would guard the shared order.

@@ -1,15 +1,18 @@
 /*
  * Filters the saved sessions by the search text and orders them for display, without changing the
- * settings. visible_session_indexes is the core: each session is turned into a folded sort key
- * only when it matches, the keys are stable-sorted, and their indexes are returned;
- * list_visible_sessions and find_selected_session copy sessions through that order. The folder
- * helpers compare folder text byte for byte and share one list builder.
+ * settings. visible_session_indexes is the core of the lists: each session is turned into a
+ * folded sort key only when it matches, the keys are stable-sorted, and their indexes are
+ * returned; list_visible_sessions copies sessions through that order. find_selected_session
+ * needs one session only, so it picks the least key by the same comparison, without sorting, and
+ * copies just that session. The folder helpers compare folder text byte for byte and share one
+ * list builder.
  */
 #include "app/session_list.hpp"
 
 #include "config/ordering.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick::app {
 
@@ -26,10 +29,16 @@
     std::size_t index = 0;
 };
 
-// The sort keys of a matching session, folded once; none when it does not match. The name
-// and folder are folded for the sort anyway, so they are tested before the other two.
+// The display order: folder, then name. Equal keys are in neither order, so whoever uses this
+// must keep their saved order itself.
+bool shown_before(const VisibleKey& a, const VisibleKey& b) {
+    if (int c = a.folder.compare(b.folder); c != 0) return c < 0;
+    return a.name < b.name;
+}
+
+// The sort keys of a matching session, folded once; none when it does not match.
 std::optional<VisibleKey> visible_key(std::string_view search, const config::SessionProfile& s, std::size_t index) {
-    // Folder and name are folded up front because a match needs them for the sort anyway. Host
+    // Folder and name are folded up front because a match needs them for the display order. Host
     // name and description are folded only when the earlier tests fail, because of the
     // short-circuit.
     VisibleKey key{config::fold_text(s.folder), config::fold_text(s.name), index};
@@ -37,6 +46,24 @@
         holds(key.folder, search) || holds(config::fold_text(s.description), search))
         return key;
     return std::nullopt;
+}
+
+// The saved position of the session shown first among those that `accept` takes and the search
+// matches; none when there is no such session. `accept` is asked before anything is folded, so a
+// session it refuses costs next to nothing.
+template <typename Accept>
+std::optional<std::size_t> first_visible_index(std::string_view search,
+                                               const std::vector<config::SessionProfile>& sessions, Accept accept) {
+    std::optional<VisibleKey> first;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (!accept(sessions[i])) continue;
+        std::optional<VisibleKey> key = visible_key(search, sessions[i], i);
+        // Only a strictly smaller key replaces the candidate, so the earliest saved of equal keys
+        // wins, as it does in the stable sort.
+        if (key && (!first || shown_before(*key, *first))) first = std::move(key);
+    }
+    if (!first) return std::nullopt;
+    return first->index;
 }
 
 }  // namespace
@@ -59,10 +86,7 @@
         if (auto key = visible_key(search, sessions[i], i)) keys.push_back(std::move(*key));
     // A stable sort keeps saved order among equal keys. For example, two sessions both folded to
     // folder "lab" and name "router" stay in the order they are saved in.
-    std::stable_sort(keys.begin(), keys.end(), [](const VisibleKey& a, const VisibleKey& b) {
-        if (int c = a.folder.compare(b.folder); c != 0) return c < 0;
-        return a.name < b.name;
-    });
+    std::stable_sort(keys.begin(), keys.end(), shown_before);
     std::vector<std::size_t> out;
     out.reserve(keys.size());
     for (const VisibleKey& key : keys) out.push_back(key.index);
@@ -80,14 +104,16 @@
     // The selection is a std::set, so its first element is the smallest id.
     if (!state.selected_sessions.empty()) wanted = *state.selected_sessions.begin();
     else wanted = state.settings.last_profile;
-    std::vector<config::SessionProfile> visible = list_visible_sessions(state);
-    if (visible.empty()) return std::nullopt;
-    if (wanted) {
-        for (config::SessionProfile& s : visible)
-            if (s.id == *wanted) return std::move(s);
-    }
-    // A wanted id that the search hides falls back to the first visible session.
-    return std::move(visible.front());
+    const std::string search = config::fold_text(state.session_search);
+    const auto& sessions = state.settings.sessions;
+    std::optional<std::size_t> found;
+    if (wanted)
+        found = first_visible_index(search, sessions, [&](const config::SessionProfile& s) { return s.id == *wanted; });
+    // A wanted id that the search hides, or that no session has, falls back to the first visible
+    // session.
+    if (!found) found = first_visible_index(search, sessions, [](const config::SessionProfile&) { return true; });
+    if (!found) return std::nullopt;
+    return sessions[*found];
 }
 
 std::vector<std::uint64_t> collect_folder_session_ids(const std::vector<config::SessionProfile>& sessions,
